The palette conversion in ConvertPgcPalette gives colours that depend on the thread's floating-point rounding mode. The same disc palette can come out one step brighter or darker if other code in the process has changed that mode. A disc's subpicture colours should follow from its palette bytes alone. Please make the conversion independent of the floating-point environment, with exactly the colours it gives today under the default rounding mode. Unused entries must keep their current colours. The build should also fail if the rounding of a few known luma values ever changes.

ConvertComponent takes a double numerator, computes numerator * 255.0 / 32631.0 + 0.53 and passes the result to std::nearbyint. That function rounds according to the current floating-point rounding mode, and the comment in the function says so: halves go to even "under the default rounding mode". The inputs are palette bytes, so nothing in the problem needs floating point. The dependency comes only from the way the arithmetic is written.

The effect is easy to work out for a neutral grey. With Y=100 and Cr=Cb=128 the chroma terms vanish and luma is 149 * 100 - 2384 = 12516. The present expression is then about 97.81 + 0.53 = 98.34, which rounds to 98 in the default mode but to 99 if the mode is upward. With Y=110 luma is 14006 and the expression is about 109.98, which gives 110 by default and 109 if the mode is downward. One step is a small error, but it means that the same disc can yield two different palettes in the same program.

I do not know of any code in the program that changes the mode. However, the mode is state of the thread, and a codec or graphics library can probably alter it without this code noticing. The loader stores the result of CurrentPaletteOf as the palette of the loaded disc, so a deviation would stay for as long as that disc is in use. I would rather remove the dependency than rely on every other component to behave.

One alternative is to save the rounding mode, set it to nearest and restore it around the conversion. That keeps the doubles, but it needs the compiler to respect accesses to the floating-point environment, which is not dependable across compilers and flags. Another alternative is std::lround, which ignores the mode for the final step. The division and the addition before it would still be rounded by the mode, so the argument would need an error bound instead of being exact. Integers avoid both problems.

The integer form follows directly from the existing formula. If I multiply everything by 100 * 32631, the quotient becomes numerator * 25500 and the 0.53 becomes 53 * 32631. Rounding to nearest is a floor after adding one half, which is 50 * 32631 in the same scale. So ConvertComponent becomes the floor of (numerator * 25500 + 103 * 32631) divided by 3263100.

The one place where this could differ from std::nearbyint is an exact half, because nearbyint takes the even neighbour and my floor always goes up. An exact half would require 25500 * numerator to equal 32631 * (100 * k - 3) for some integer k. The left side is always even, and the right side is a product of two odd numbers, so the case cannot arise. It also follows that every value lies at least 1/3263100 away from a half. The error of the double calculation is many orders of magnitude smaller than that, so the present code never lands on the wrong side in the default mode. The two forms therefore agree for every palette entry, and the parity argument deserves a comment beside the code.

Negative numerators need some care, since integer division truncates towards zero in C++. For Y=0 with neutral chroma luma is -2384. The present expression is about -18.63 + 0.53 = -18.10, which rounds to -18. The scaled division gives about -17.60, and truncation would turn that into -17. Both values end up as 0 after SnapColourComponent clamps, so the final colour would not suffer. I still want ConvertComponent to return what its comment promises, so it steps the quotient down by one when the remainder is negative.

Range is not a concern. The largest numerator comes from blue with Y=255 and Cb=255, which is 35611 + 258 * 127 = 68377. Multiplied by 25500 that is about 1.74 billion, which would only just fit into 32 bits. I do the scaling in std::int64_t so that nobody has to check that margin again, including on platforms where long is 32 bits wide. The parameter and the return type are long, which is also what SnapColourComponent accepts.

The loop in ConvertPgcPalette currently copies Y, Cr and Cb into doubles, compares them with 0 and then evaluates the three formulas. I move the test for an unused entry and the conversion of one entry into IsUnused and ConvertEntry, both working on the PaletteEntry bytes. The coefficients 149, 2384, 204, 50, 104 and 258 stay as they are, and so does the centring of chroma on 128. The loop then only decides whether to overwrite result[i]. An unused entry is left alone, so it keeps the colour copied from current, and element 0 of the entry is still ignored.

Integer arithmetic brings a further benefit: ConvertComponent can be constexpr, and its worked values can be checked by static_assert. I choose the two ends of the luma range, the two greys above and the negative case. The numerator 32631 for Y=235 must give 256, and 0 for Y=16 must give 1. Then 12516 must give 98, 14006 must give 110 and -2384 must give -18. The last one would fail if somebody removed the correction for negative remainders.

SnapColourComponent is declared in the header as an ordinary function, so ConvertEntry cannot be evaluated at compile time without changing that declaration. I leave it alone, because the rounding mode only enters through ConvertComponent. ConvertEntry can call it from the unnamed namespace, since the header already declares it.

At run time, a useful test would set the rounding mode to upward with std::fesetround, convert an entry with Y=100 and neutral chroma, and expect 98 in all three components. Under the present code that test would see 99. A stronger one would compare the conversion in each rounding mode with the result in the default mode over a spread of Y, Cr and Cb values. The existing tests of ConvertPgcPalette should need no change, since they presumably run in the default mode, where the results are identical.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ifo/subpicture_palette.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ifo/ifo_entry.h"
@@ -12,14 +14,54 @@
 
 // The conversion divides by 32631 = 255 * 127.96: studio-range Y (16-235)
 // and chroma to full-range RGB. The 0.53 leans the rounding upwards.
-long ConvertComponent(double numerator) {
-  // nearbyint rounds halves to even under the default rounding mode.
-  return static_cast<long>(std::nearbyint(numerator * 255.0 / 32631.0 + 0.53));
+constexpr std::int64_t kFullRange = 255;
+constexpr std::int64_t kDivisor = 32631;
+constexpr std::int64_t kBiasHundredths = 53;
+
+// numerator * 255 / 32631 + 0.53, rounded to the nearest integer. Integers alone keep the result
+// independent of the floating-point rounding mode. Scaled by 100 * 32631, the 0.53 and the 0.5
+// that turns a floor into rounding are whole numbers. An exact half cannot occur: it would need
+// 25500 * numerator == 32631 * (100 * k - 3) for an integer k, and only the left side is even.
+constexpr long ConvertComponent(long numerator) {
+  const std::int64_t unit = 100 * kDivisor;
+  const std::int64_t scaled = numerator * kFullRange * 100 + (kBiasHundredths + 50) * kDivisor;
+  std::int64_t quotient = scaled / unit;
+  // Division truncates towards zero; a negative remainder means the floor is one lower.
+  if (scaled % unit < 0) {
+    --quotient;
+  }
+  return static_cast<long>(quotient);
 }
+
+// The luma of some neutral greys, with the value before rounding.
+static_assert(ConvertComponent(32631) == 256);  // Y=235: 255.53
+static_assert(ConvertComponent(14006) == 110);  // Y=110: 109.98
+static_assert(ConvertComponent(12516) == 98);   // Y=100: 98.34
+static_assert(ConvertComponent(0) == 1);        // Y=16: 0.53
+static_assert(ConvertComponent(-2384) == -18);  // Y=0: -18.10
 
 // Inclusive on both sides: Near(253, 255, 3) holds, Near(251, 255, 3) does not.
 bool Near(long value, long target, long distance) {
   return std::labs(value - target) <= distance;
+}
+
+// Only Y, Cr and Cb decide whether an entry is unused; element 0 of the entry is never read.
+bool IsUnused(const PaletteEntry& entry) {
+  return entry[1] == 0 && entry[2] == 0 && entry[3] == 0;
+}
+
+// Integer-scaled conversion with chroma centred on 128. Example: Y=235 with Cr=Cb=128 gives luma
+// 32631, which ConvertComponent turns into 256 and SnapColourComponent clamps to 255. Y=16 gives
+// luma 0, which becomes 1 and snaps to 0.
+RgbColour ConvertEntry(const PaletteEntry& entry) {
+  const int luma = 149 * entry[1] - 2384;
+  const int cr = entry[2] - 128;
+  const int cb = entry[3] - 128;
+  RgbColour colour;
+  colour.red = SnapColourComponent(ConvertComponent(luma + 204 * cr));
+  colour.green = SnapColourComponent(ConvertComponent(luma - 50 * cb - 104 * cr));
+  colour.blue = SnapColourComponent(ConvertComponent(luma + 258 * cb));
+  return colour;
 }
 
 }  // namespace
@@ -76,21 +118,9 @@
   // Starting from a copy of `current` is what lets skipped entries keep their colours.
   RgbPalette result = current;
   for (std::size_t i = 0; i < pgcPalette.size(); ++i) {
-    const double y = pgcPalette[i][1];
-    const double cr = pgcPalette[i][2];
-    const double cb = pgcPalette[i][3];
-    // Only Y, Cr and Cb decide whether an entry is unused; element 0 of the entry is never read.
-    if (y == 0 && cr == 0 && cb == 0) {
-      continue;
+    if (!IsUnused(pgcPalette[i])) {
+      result[i] = ConvertEntry(pgcPalette[i]);
     }
-    // Integer-scaled conversion with chroma centred on 128. Example: Y=235 with Cr=Cb=128 gives
-    // luma 32631, so ConvertComponent yields 255.53, which rounds to 256 and SnapColourComponent
-    // clamps to 255. Y=16 gives luma 0, so 0.53 rounds to 1, which snaps to 0.
-    const double luma = 149 * y - 2384;
-    result[i].red = SnapColourComponent(ConvertComponent(luma + 204 * (cr - 128)));
-    result[i].green =
-        SnapColourComponent(ConvertComponent(luma - 50 * (cb - 128) - 104 * (cr - 128)));
-    result[i].blue = SnapColourComponent(ConvertComponent(luma + 258 * (cb - 128)));
   }
   return result;
 }
